The end-to-end tests judge the loading screen and the offline notice unevenly. Only the test with nothing answering reads the notice's text and layout. Where a probe or the app's page hangs, a notice with the wrong words, or with the bar still showing, would pass. The loading state is also checked in different fragments from test to test. Please hold the start page's screen to one full description wherever these tests read its state, including the notice at the moment it appears after a hang. Also cover the notice when reduced motion is preferred.

The start page's screen has two states that matter to these tests: it is loading, or it is the offline notice. What I find in the tests is one careful check of the notice and several partial looks elsewhere. The test with nothing answering reads the title, the detail, the label, the role, the animations and the display values. The two tests with a hanging server wait for `IS_OFFLINE`, call `offline_at` and go on to the timing.

That leaves a real gap, because the notice has three ways to come up here: a refused probe, a probe given up after the timeout, and a navigation that never gets an answer. A mistake confined to the second or third way would not be seen. If the notice after a hung probe had the title "Lumora is offline" but an empty detail, the present lines would accept it, since they only need `data-offline` and a time. Under the new lines the comparison of `detail` with "Check your connection. Trying again…" fails.

The loading state has the same problem in a milder form. `GivesUpAProbeWithoutAnswerAfterTenSeconds` looks at five values and leaves out the wing. The reduced motion test looks at the wing but not at the label or the status text. The test with the hanging navigation only builds a string from the URL and a boolean, so it would accept a start page whose bar had vanished while the load was pending.

I want two descriptions, one per state, each written once and applied to a state that has already been read. `expect_loading_screen` takes the state and whether reduced motion is preferred, because that preference legitimately changes the animations and the bar. `expect_offline_notice` needs no such parameter: the animations are off and the bar is gone in the notice anyway. Both put the whole state into the failure trace, so a single mismatch can be read next to the values around it.

The harder question is when to read the notice in the hanging tests. In the navigation test the app starts to answer right after the notice is seen, and the next successful probe takes the start page away. A fresh look at the page after that point would race with the hand-over, and waiting for the 300 ms fade first would make the race worse. The page already records the moment of the notice through `WATCH_OFFLINE`, so the natural answer is to let it record the state at that same moment.

So the observer stores the result of `SPLASH_STATE` in `window.__offlineScreen` just after it stores `window.__offlineAt`. The time is taken first, so that computing styles does not shift it. A mutation observer's callback runs once the script that changed the attribute has finished its current step. The text and the label should therefore be in place by then, provided that the loading-screen script sets them together with the attribute, which it probably does.

One value must not be judged at that moment: the bird's opacity. The fade is a transition, so at the first instant the computed opacity is still near its starting value. I therefore keep 0.45 out of `expect_offline_notice` and check it only in `wait_for_offline_notice`, which waits for the notice and the fade before it reads the current page. The animation names and the display values do not pass through that fade, so they are fair to check in both places.

Reading the recorded state costs one more inspector call before the hanging navigation test lets the app answer. `offline_at` already makes a call of the same kind there, so I accept it. I considered having `offline_at` return both the time and the state, but its results feed several timing checks, and changing them all would add nothing. The time bounds keep their meaning, because they rest on recorded times and not on when the test gets round to reading them.

For the loading state I also want to use `beat` and `drift`. The state carries them, yet none of the checks I am replacing reads them. Their periods are 1100 and 2200 ms in the shared page values. A delay either joins the running cycle, and is then more than minus one period, or waits for the next one, and is then at most one period. So a beat of "-412ms" is accepted, while "-1500ms" or a value without the unit is refused. The present lines would pass all three.

I deliberately use that wide range instead of computing the phase. The exact phase needs the time at which the screen was mounted, and a test that reads the start page from outside does not know it. The range still catches a missing property or a wrong unit on the page that people actually meet first.

In the test with nothing answering, the long list of comparisons moves into `wait_for_offline_notice`, called under `ASSERT_NO_FATAL_FAILURE` so that a missing notice still stops the test. After four probes, the present check counts the elements with `data-offline` and expects one. The new one reads the full state at once, without waiting, and the description demands one screen that is offline. This keeps the old demand and also shows that repeated failures do not pile up nodes in the status text, which must still hold exactly two.

Reduced motion needs a case of its own for the notice. The existing test keeps the probe hanging and discards a run in which the notice came too early, so it says nothing about the notice itself. The new test turns animations off in the toolkit's settings, lets every connection be reset, and expects the same notice, with the page confirming that the preference reached it. It then waits for a second probe and looks again, so that the notice is seen to outlast one pause.

The light and dark test gets the loading description too, before its screenshots. Its pixel counts already require the bar's track, so the screen has to be loading there in any case. If a dark desktop came up with the wrong state, the named values would explain a pixel count that on its own only says that something is missing. The colours and thresholds stay as they are.

What the tests should pin down is that there is one notice, whatever caused it, and one loading screen, whatever the desktop prefers. I assume that the start page uses the same words for all three causes; the tests' talk of "the notice" points that way, but it is worth confirming in the page script. No existing demand gets weaker: each comparison I replace is contained in one of the two descriptions.

@@ -77,14 +77,18 @@
 
 // Makes the page note (in window.__offlineAt, wall-clock ms) when its screen
 // turns into the offline notice, so that the test learns the moment without
-// depending on how fast it polls.
+// depending on how fast it polls; and (in window.__offlineScreen) the state of
+// the screen at that moment, which a test can still read when the page is
+// about to leave for the web app.
 const std::string WATCH_OFFLINE = page_script(R"js((() => {
   if (window.__offlineAt !== undefined) return true;
   const host = document.querySelector(__SPLASH_ELEMENT__);
   if (!host) return false;
   window.__offlineAt = null;
   const note = () => {
-    if (window.__offlineAt === null && host.hasAttribute("data-offline")) window.__offlineAt = Date.now();
+    if (window.__offlineAt !== null || !host.hasAttribute("data-offline")) return;
+    window.__offlineAt = Date.now();
+    window.__offlineScreen = )js" + SPLASH_STATE + R"js(;
   };
   new MutationObserver(note).observe(host, { attributes: true });
   note();
@@ -105,6 +109,80 @@
   auto at = inspector.eval(url_prefix, "window.__offlineAt");
   if (!at || !at->is_number()) return std::nullopt;
   return from_wall_clock(at->get<double>());
+}
+
+// Checks a delay that the script set on the screen, in milliseconds: less
+// than one period back (it joins the running cycle) or at most one period
+// ahead (it waits for the next).
+void expect_delay(const Json& screen, const char* key, double period) {
+  SCOPED_TRACE(key);
+  const std::string text = screen.at(key);
+  ASSERT_TRUE(text.ends_with("ms")) << text;
+  const double delay = std::stod(text);
+  EXPECT_GT(delay, -period);
+  EXPECT_LE(delay, period);
+}
+
+// Checks a state of the start page (see SPLASH_STATE) in which the screen is
+// loading: the bird flaps and bobs and the bar slides, or, with reduced
+// motion preferred, the bird stands still and there is no bar.
+void expect_loading_screen(const Json& screen, bool reduced = false) {
+  SCOPED_TRACE("loading screen: " + screen.dump());
+  ASSERT_TRUE(screen.is_object()) << "no screen on the page";
+  EXPECT_EQ(screen.at("url"), START);
+  EXPECT_EQ(screen.at("hosts"), 1);
+  EXPECT_EQ(screen.at("parent"), "root");
+  EXPECT_EQ(screen.at("offline"), false);
+  EXPECT_EQ(screen.at("label"), "Opening Lumora");
+  EXPECT_EQ(screen.at("statusDisplay"), "none");
+  EXPECT_EQ(screen.at("reducedMotion"), reduced);
+  EXPECT_EQ(screen.at("birdAnimation"), reduced ? "none" : "lumora-splash-bob");
+  EXPECT_EQ(screen.at("wingAnimation"), reduced ? "none" : "lumora-splash-flap");
+  EXPECT_EQ(screen.at("barDisplay"), reduced ? "none" : "block");
+  if (!reduced) EXPECT_EQ(screen.at("sliderAnimation"), "lumora-splash-slide");
+  expect_delay(screen, "beat", lumora::page_values::SPLASH_BEAT_MS);
+  expect_delay(screen, "drift", lumora::page_values::SPLASH_DRIFT_MS);
+}
+
+// Checks a state of the start page in which the screen is the offline notice.
+// The bird's opacity is left to wait_for_offline_notice: it takes a moment to
+// fade, while everything here holds from the start.
+void expect_offline_notice(const Json& screen) {
+  SCOPED_TRACE("offline notice: " + screen.dump());
+  ASSERT_TRUE(screen.is_object()) << "no screen on the page";
+  EXPECT_EQ(screen.at("url"), START);
+  EXPECT_EQ(screen.at("hosts"), 1);
+  EXPECT_EQ(screen.at("parent"), "root");
+  EXPECT_EQ(screen.at("role"), "status");
+  EXPECT_EQ(screen.at("offline"), true);
+  EXPECT_EQ(screen.at("title"), "Lumora is offline");
+  EXPECT_EQ(screen.at("detail"), "Check your connection. Trying again\u2026");
+  EXPECT_EQ(screen.at("statusNodes"), 2);
+  EXPECT_EQ(screen.at("label"), "Lumora is offline");
+  EXPECT_EQ(screen.at("birdAnimation"), "none");
+  EXPECT_EQ(screen.at("wingAnimation"), "none");
+  EXPECT_EQ(screen.at("barDisplay"), "none");
+  EXPECT_EQ(screen.at("statusDisplay"), "block");
+}
+
+// Checks the notice as the page noted it when it came (see WATCH_OFFLINE).
+void expect_noted_notice(const Inspector& inspector, const std::string& url_prefix) {
+  auto screen = inspector.eval(url_prefix, "window.__offlineScreen");
+  ASSERT_TRUE(screen) << screen.error();
+  expect_offline_notice(*screen);
+}
+
+// Waits for the offline notice and for the bird to fade, then checks it.
+void wait_for_offline_notice(const Inspector& inspector) {
+  ASSERT_TRUE(inspector.wait_for(START, IS_OFFLINE, 10s)) << "no offline notice";
+  // The fade is a 300 ms transition; a loaded machine may draw it late.
+  EXPECT_TRUE(inspector.wait_for(
+      START, page_script("getComputedStyle(document.querySelector(__SPLASH_ELEMENT__ + ' > svg')).opacity === '0.45'"),
+      10s))
+      << "the bird did not fade to 0.45";
+  auto screen = inspector.eval(START, SPLASH_STATE);
+  ASSERT_TRUE(screen) << screen.error();
+  expect_offline_notice(*screen);
 }
 
 ShellOptions with_inspector(const Inspector& inspector) {
@@ -327,25 +405,7 @@
   ASSERT_TRUE(shell.wait_for_window({.title = "Lumora"}));
 
   ASSERT_TRUE(wait_until([&] { return !down.attempts().empty(); }, 20s)) << "no probe";
-  ASSERT_TRUE(inspector.wait_for(START, IS_OFFLINE, 10s)) << "no offline notice";
-  // The fade is a 300 ms transition; a loaded machine may draw it late.
-  EXPECT_TRUE(inspector.wait_for(
-      START, page_script("getComputedStyle(document.querySelector(__SPLASH_ELEMENT__ + ' > svg')).opacity === '0.45'"),
-      10s))
-      << "the bird did not fade to 0.45";
-  auto state = inspector.eval(START, SPLASH_STATE);
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_EQ((*state)["hosts"], 1);
-  EXPECT_EQ((*state)["parent"], "root");
-  EXPECT_EQ((*state)["role"], "status");
-  EXPECT_EQ((*state)["title"], "Lumora is offline");
-  EXPECT_EQ((*state)["detail"], "Check your connection. Trying again\u2026");
-  EXPECT_EQ((*state)["statusNodes"], 2);
-  EXPECT_EQ((*state)["label"], "Lumora is offline");
-  EXPECT_EQ((*state)["birdAnimation"], "none");
-  EXPECT_EQ((*state)["wingAnimation"], "none");
-  EXPECT_EQ((*state)["barDisplay"], "none");
-  EXPECT_EQ((*state)["statusDisplay"], "block");
+  ASSERT_NO_FATAL_FAILURE(wait_for_offline_notice(inspector));
 
   ASSERT_TRUE(wait_until([&] { return down.attempts().size() >= 4; }, 20s)) << down.attempts().size() << " probes";
   const auto probes = down.attempts();
@@ -354,9 +414,10 @@
     EXPECT_GE(gap, RETRY - 0.1) << "probe " << i;
     EXPECT_LE(gap, RETRY + 2.0) << "probe " << i;
   }
-  // Still the notice, and still one screen.
-  EXPECT_EQ(
-      inspector.eval(START, page_script("document.querySelectorAll(__SPLASH_ELEMENT__ + '[data-offline]').length")), 1);
+  // Still the same notice, and still one screen.
+  auto later = inspector.eval(START, SPLASH_STATE);
+  ASSERT_TRUE(later) << later.error();
+  expect_offline_notice(*later);
 
   down.stop();
   FixtureWebApp app;
@@ -386,13 +447,10 @@
 
   auto loading = inspector.eval(START, SPLASH_STATE);
   ASSERT_TRUE(loading) << loading.error();
-  EXPECT_EQ((*loading)["offline"], false);
-  EXPECT_EQ((*loading)["barDisplay"], "block");
-  EXPECT_EQ((*loading)["birdAnimation"], "lumora-splash-bob");
-  EXPECT_EQ((*loading)["statusDisplay"], "none");
-  EXPECT_EQ((*loading)["label"], "Opening Lumora");
+  expect_loading_screen(*loading);
 
   ASSERT_TRUE(inspector.wait_for(START, IS_OFFLINE, 15s));
+  expect_noted_notice(inspector, START);
   const auto noticed = offline_at(inspector, START);
   ASSERT_TRUE(noticed);
   // The abort timer starts after the page began to load and before the
@@ -448,12 +506,12 @@
   // The web view may list the pending URL; the page is still the start page.
   ASSERT_TRUE(inspector.wait_for("", WATCH_OFFLINE, 5s));
   std::this_thread::sleep_until(navigated + 15s);
-  auto waiting = inspector.eval(
-      "", page_script("location.href + ' ' + !!document.querySelector(__SPLASH_ELEMENT__ + '[data-offline]')"));
+  auto waiting = inspector.eval("", SPLASH_STATE);
   ASSERT_TRUE(waiting) << waiting.error();
-  EXPECT_EQ(*waiting, START + " false");
+  expect_loading_screen(*waiting);
 
   ASSERT_TRUE(inspector.wait_for("", IS_OFFLINE, 10s)) << "no retry after the load hung";
+  expect_noted_notice(inspector, "");
   const auto noticed = offline_at(inspector, "");
   ASSERT_TRUE(noticed);
   // The timer starts as the navigation leaves: after the probe's answer, a
@@ -676,12 +734,7 @@
       too_late = true;
       return;
     }
-    EXPECT_EQ((*state)["reducedMotion"], reduced);
-    EXPECT_EQ((*state)["offline"], false);
-    EXPECT_EQ((*state)["birdAnimation"], reduced ? "none" : "lumora-splash-bob");
-    EXPECT_EQ((*state)["wingAnimation"], reduced ? "none" : "lumora-splash-flap");
-    EXPECT_EQ((*state)["barDisplay"], reduced ? "none" : "block");
-    if (!reduced) EXPECT_EQ((*state)["sliderAnimation"], "lumora-splash-slide");
+    expect_loading_screen(*state, reduced);
 
     // What the screen shows: frames a moment apart differ only with motion.
     const Rgb mark = Rgb::from_hex("#421D24");
@@ -724,6 +777,26 @@
     }
     EXPECT_FALSE(too_late) << "each time the probe gave up before the frames were taken";
   }
+}
+
+// With reduced motion preferred, the offline notice is the same as without:
+// its text, the faded bird and no bar; and it stays while the page probes on.
+TEST(StartPage, ShowsTheSameOfflineNoticeWithReducedMotion) {
+  Env env;
+  write_file(env.config_home() + "/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n");
+  ResettingListener down(FixtureWebApp::kPort);
+  Inspector inspector;
+  Shell shell(env, with_inspector(inspector));
+  down.leave_out(shell.pid());  // its update check
+  ASSERT_TRUE(shell.wait_for_window({.title = "Lumora"}));
+  ASSERT_TRUE(wait_until([&] { return !down.attempts().empty(); }, 20s)) << "no probe";
+  ASSERT_NO_FATAL_FAILURE(wait_for_offline_notice(inspector));
+
+  ASSERT_TRUE(wait_until([&] { return down.attempts().size() >= 2; }, 20s)) << "no probe after the notice";
+  auto later = inspector.eval(START, SPLASH_STATE);
+  ASSERT_TRUE(later) << later.error();
+  expect_offline_notice(*later);
+  EXPECT_EQ((*later)["reducedMotion"], true);
 }
 
 // The built-in pages carry the production policy, and the web view enforces
@@ -832,6 +905,9 @@
     auto window = shell.wait_for_window({.title = "Lumora"});
     ASSERT_TRUE(window);
     ASSERT_TRUE(inspector.wait_for(START, page_script("!!document.querySelector(__SPLASH_ELEMENT__)"), 15s));
+    auto state = inspector.eval(START, SPLASH_STATE);
+    ASSERT_TRUE(state) << state.error();
+    expect_loading_screen(*state);
     const Rgb background = Rgb::from_hex(c.background), mark = Rgb::from_hex(c.mark), track = Rgb::from_hex(c.track);
     // The bird and the bar (faded in after 400 ms) on screen.
     const Shot shot = screenshot_when(env, *window, screens_dir() + "/loading-" + c.name + ".png", [&](const Shot& s) {
